The object pictures are each reached by a single route. Lamps are lit only through the pointer's highlight, the plain lamp has never been lit, and both work clocks hang under their objects. A regression in the silent highlight that scripts use, in how a lamp goes dark again, or in where a clock placed in the level stands would pass unnoticed here. Cover these three routes, holding each against the reference picture that already exists, with no new references. Also check that the pointer's highlight sounds once, and that the outline strength matches what the lamp picture shows.

The two tests compare finished frames with reference pictures, and each frame is built in exactly one way. The lamp test calls setHighlighted with HIGHLIGHT_HOVERED on two lamps and setSelected on a third, steps 16 ms and compares. The clock test creates two objects with clockPos = {0, -4}, shows a clock on each and compares. If another route to the same look goes wrong, neither test can notice.

Object offers such routes. Scripts highlight through setHighlightedQuietly, which is meant to give the hovered look without the sound. A lamp that was lit must look plain once its outline has faded. A clock can be placed in the level's game layer instead of under its object, at the object's position plus clockPos. In all three cases the right picture is one that the tests already have.

That settles the main design choice. I could give each new case its own reference picture, but that needs new files, and it would also be a weaker check: a fresh reference records whatever the program draws today. Holding the new route against the picture of the old one states the real requirement, that the two look alike. So the new tests reuse the names object_outline_glow and object_work_clock.

Sharing a picture has one consequence for LARKSPUR_UPDATE_GOLDEN=1. Several tests then write the same file, and the last one to run decides its content. As long as the routes agree this makes no difference, and if they disagree, the next normal run fails for at least one of them. The comment at the top of the file should say that pictures are shared, so that whoever regenerates them knows.

The setup has to be shared as well, because a comparison between routes means little if the scenes can drift apart. Today the lamp positions 20, 50, 80 and 110 and the pulse value 0.5 sit in the test body, mixed with the calls that light the lamps. I move the placing into hangLamps, which leaves all four lamps dark, and let each test do its own lighting. The lamps become fixture members, so the tests can name them directly.

The clocks get the same treatment. placeStations loads the three pictures and the mask and places two objects at x = 40 and x = 88, without showing a clock. clockStation makes one of them, since the two differ only in name and x. The showClock calls stay in the tests, because setClockInLevel has to come before them in the new case.

Both setup helpers contain ASSERT_NE, and in Google Test a fatal failure inside a helper returns only from that helper. Without further care the test would go on and dereference a null station. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also catches a fatal failure in greyMask, which the present clock test calls without such a wrapper.

In the existing lamp test I add three checks before the comparison. The plain lamp has never been highlighted, so its getOutlineStrength is 0. The hovered lamp is drawn with a dark rim after the 16 ms step, so its strength must be above 0. I do not expect an exact value, because the duration of the fade is not something this test should fix. The hovered lamp's sounds list must hold one entry, since entering the hovered state plays the sound once.

The silent route lights the second and third lamps with setHighlightedQuietly(true) and selects the fourth as before. For the hovered lamp, the list of sounds has one entry after setHighlighted and must be empty after the silent call, while isHighlighted answers true and the frame is the same. The third lamp also stays silent. Today nothing in these tests would fail if the silent call started to play the sound, or if it set the state without updating the look.

The third lamp case gives the plain lamp a history. It is hovered for one step, then also selected for another, and its strength is checked to be above 0, so that there is something to fade. Then both states are taken back and the test steps through 2000 ms in 16 ms frames, which is 125 steps. After that the strength must be 0 again. The length of the fade is probably far shorter than two seconds, but that is an inference from its being a hover effect, and it should be checked if this case ever fails.

Order matters in that case. The other three lamps are lit only after the waiting, followed by a single 16 ms step, exactly as in the first test. If they were lit at the start, their outlines would have had two seconds to come up, and the frame would differ from the reference for a reason that has nothing to do with the plain lamp.

For the clocks in the level the arithmetic is simple. The first object stands at (40, 24) and clockPos is (0, -4), so its clock belongs at (40, 20) in the layer; the second belongs at (88, 20). Under the object the clock reaches that point through its parent, and in the level through the sum of the two positions. If the level case forgot clockPos, the clocks would stand four pixels lower and the comparison would fail. The fixture already sets the level's gameLayer to the same layer that is drawn, so these clocks appear in the frame.

This case has a limit worth stating. The picture pins down where the clock stands, not which node is its parent, so an object that ignored setClockInLevel would still pass. I accept that here, because these tests are about what is drawn, and a check of the parent belongs with tests of the object's structure. The timers keep their values, 250 and 1300 of 1000, so one clock still shows a quarter and the other a full sector.

Nothing in the existing comparisons is loosened: both keep their reference names, positions, states and the single 16 ms step. The one difference in the first test is that all four lamps are placed before any is lit. With centres 30 pixels apart and lamps 16 pixels wide, the lamp images do not overlap, so that order should not affect the frame.

@@ -1,8 +1,10 @@
 // Objects and their marks drawn through the Direct3D back end over the software device, read back
 // and held against reference pictures in tests/game/world/objects/golden/: the outline and glow of
 // a hovered object (with and without the outline) and of a selected one, and a work clock a
-// quarter run. LARKSPUR_UPDATE_GOLDEN=1 writes the references instead (look at each before
-// committing it).
+// quarter run. Looks that must not depend on how an object came by them are held against the same
+// picture: a highlight set without its sound, a lamp lit once and dark again, clocks in the level.
+// LARKSPUR_UPDATE_GOLDEN=1 writes the references instead (look at each before committing it);
+// tests that share a picture then write the same file.
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/images/Image.h"
 #include "engine/render/masks/Mask.h"
@@ -141,6 +143,31 @@
         section(sectionName)->store(name, mask);
     }
 
+    // A place of work in the layer whose clock stands four pixels above it.
+    Object* clockStation(const std::string& name, float x)
+    {
+        Object* made = object(name, "{class = 'Object', clockPos = {0, -4}}");
+        if (made)
+        {
+            made->setLocation(x, 24.0f);
+            layer->addChild(made);
+        }
+        return made;
+    }
+
+    // The clock's pictures and two places of work, neither showing its clock yet.
+    void placeStations()
+    {
+        ASSERT_NE(picture("scenegame", "CLOCKBG", 24, 24, &facePixel), nullptr);
+        ASSERT_NE(picture("scenegame", "CLOCKGREEN", 20, 20, &greenPixel), nullptr);
+        ASSERT_NE(picture("scenegame", "CLOCKPOINTER", 2, 20, &handPixel), nullptr);
+        greyMask("scenegame", "CLOCKTIMER_MASK", 20);
+        station = clockStation("station", 40.0f);
+        ASSERT_NE(station, nullptr);
+        other = clockStation("other", 88.0f);
+        ASSERT_NE(other, nullptr);
+    }
+
     // A lamp of the layer, centred on (x, y).
     RecordingObject* lamp(const std::string& name, float x, float y)
     {
@@ -152,6 +179,19 @@
         return made;
     }
 
+    // The row of four lamps, all dark; "bare" draws no outline, and the level's pulse is at half.
+    void hangLamps()
+    {
+        lampImage = picture("objects", "LAMP", 16, 24, &lampPixel);
+        ASSERT_NE(lampImage, nullptr);
+        plain = lamp("plain", 20.0f, 20.0f);
+        hovered = lamp("hovered", 50.0f, 20.0f);
+        bare = lamp("bare", 80.0f, 20.0f);
+        bare->setDrawOutline(false);
+        selected = lamp("selected", 110.0f, 20.0f);
+        level.highlightPulseAlpha = 0.5f;
+    }
+
     void expectFrame(const std::string& name)
     {
         expectWorldFrame(setup, *layer, "tests/game/world/objects/golden", name);
@@ -160,21 +200,63 @@
     d3dtest::D3DSetup setup{128, 40};
     SpriteExt* layer = nullptr;
     std::shared_ptr<Tovan2::Image> lampImage;
+    // The lamps of hangLamps, left to right.
+    RecordingObject* plain = nullptr;
+    RecordingObject* hovered = nullptr;
+    RecordingObject* bare = nullptr;
+    RecordingObject* selected = nullptr;
+    // The places of placeStations, left to right.
+    Object* station = nullptr;
+    Object* other = nullptr;
 };
 
 // Left to right: a plain lamp; hovered (a dark rim and a faint glow); hovered without its outline
 // (the faint glow alone); selected (a strong glow at the level's pulse).
 TEST_F(ObjectGolden, OutlineAndGlowOfHoveredAndSelectedObjects)
 {
-    lampImage = picture("objects", "LAMP", 16, 24, &lampPixel);
-    ASSERT_NE(lampImage, nullptr);
-    lamp("plain", 20.0f, 20.0f);
-    lamp("hovered", 50.0f, 20.0f)->setHighlighted(Object::HIGHLIGHT_HOVERED);
-    RecordingObject* bare = lamp("bare", 80.0f, 20.0f);
-    bare->setDrawOutline(false);
+    ASSERT_NO_FATAL_FAILURE(hangLamps());
+    hovered->setHighlighted(Object::HIGHLIGHT_HOVERED);
     bare->setHighlighted(Object::HIGHLIGHT_HOVERED);
-    level.highlightPulseAlpha = 0.5f;
-    lamp("selected", 110.0f, 20.0f)->setSelected(true);
+    selected->setSelected(true);
+    step(16);
+    EXPECT_FLOAT_EQ(plain->getOutlineStrength(), 0.0f);
+    EXPECT_GT(hovered->getOutlineStrength(), 0.0f);
+    EXPECT_EQ(hovered->sounds.size(), 1u);
+    expectFrame("object_outline_glow");
+}
+
+// The highlight that scripts set makes no sound but looks like the pointer's.
+TEST_F(ObjectGolden, AHighlightSetWithoutItsSoundLooksTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(hangLamps());
+    hovered->setHighlightedQuietly(true);
+    bare->setHighlightedQuietly(true);
+    selected->setSelected(true);
+    step(16);
+    EXPECT_TRUE(hovered->isHighlighted());
+    EXPECT_TRUE(hovered->sounds.empty());
+    EXPECT_TRUE(bare->sounds.empty());
+    expectFrame("object_outline_glow");
+}
+
+// The plain lamp was hovered and selected before: once its outline has faded, no trace is left.
+TEST_F(ObjectGolden, ALampThatIsDarkAgainLooksPlain)
+{
+    ASSERT_NO_FATAL_FAILURE(hangLamps());
+    plain->setHighlighted(Object::HIGHLIGHT_HOVERED);
+    step(16);
+    plain->setSelected(true);
+    step(16);
+    EXPECT_GT(plain->getOutlineStrength(), 0.0f);
+    plain->setSelected(false);
+    plain->setHighlighted(Object::HIGHLIGHT_NONE);
+    // Ample time for the outline to fade out; the other lamps are lit only afterwards.
+    for (int ms = 0; ms < 2000; ms += 16)
+        step(16);
+    EXPECT_FLOAT_EQ(plain->getOutlineStrength(), 0.0f);
+    hovered->setHighlighted(Object::HIGHLIGHT_HOVERED);
+    bare->setHighlighted(Object::HIGHLIGHT_HOVERED);
+    selected->setSelected(true);
     step(16);
     expectFrame("object_outline_glow");
 }
@@ -183,19 +265,20 @@
 // points at three. A second clock, run out, is full with its hand back at twelve.
 TEST_F(ObjectGolden, AWorkClockShowsHowMuchOfItsTimerHasRun)
 {
-    ASSERT_NE(picture("scenegame", "CLOCKBG", 24, 24, &facePixel), nullptr);
-    ASSERT_NE(picture("scenegame", "CLOCKGREEN", 20, 20, &greenPixel), nullptr);
-    ASSERT_NE(picture("scenegame", "CLOCKPOINTER", 2, 20, &handPixel), nullptr);
-    greyMask("scenegame", "CLOCKTIMER_MASK", 20);
-    Object* station = object("station", "{class = 'Object', clockPos = {0, -4}}");
-    ASSERT_NE(station, nullptr);
-    station->setLocation(40.0f, 24.0f);
-    layer->addChild(station);
+    ASSERT_NO_FATAL_FAILURE(placeStations());
     station->showClock(std::make_shared<Timer>(1000, 250));
-    Object* other = object("other", "{class = 'Object', clockPos = {0, -4}}");
-    ASSERT_NE(other, nullptr);
-    other->setLocation(88.0f, 24.0f);
-    layer->addChild(other);
+    other->showClock(std::make_shared<Timer>(1000, 1300));
+    step(16);
+    expectFrame("object_work_clock");
+}
+
+// Clocks placed in the level's game layer stand where clocks under their objects do.
+TEST_F(ObjectGolden, ClocksInTheLevelLookTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(placeStations());
+    station->setClockInLevel(true);
+    other->setClockInLevel(true);
+    station->showClock(std::make_shared<Timer>(1000, 250));
     other->showClock(std::make_shared<Timer>(1000, 1300));
     step(16);
     expectFrame("object_work_clock");
